ClassRequest recognises what was typed and, in the same body, fills in the request of the fit and general-tolerance modes field by field on a shared object, while the single-field mode goes through SingleFieldRequest. The catalogue lists it checks against are two parallel vectors, matched only by position. This makes it hard to see which list of a request means what. Rework this so that recognising a class is separate from filling a request, and a letter is held together with its grades. This is purely internal: every accepted text must give the same request as today, and every refused text must stay refused.

ClassRequest does two jobs at once. It decides what the typed classes are, and it lays out the ComputeRequest of the matching mode. It creates a request up front, moves SizeText into it, and then either fills that object for a fit, fills it for a general class, or moves SizeText back out of it to call SingleFieldRequest. In the single-field case the local request is therefore only a container for the size text, and its default Mode and lists are never used.

The meaning of List1 to List4 depends on the mode. For an arbitrary fit they are the hole's letter and grade, then the shaft's letter and grade. For a general tolerance, List1 alone is the class. Today these assignments stand between slash handling and early returns, so a reader has to follow the control flow to learn the layout. compute_core.h already shows a better pattern in SingleFieldRequest, which takes the parts and returns a finished request. I want the other two modes to have the same kind of builder.

The lookup data has a similar awkwardness. SideClasses keeps Letters in one vector and Grades in another, and the comment has to say that the grades are in the same order. ParseClass then finds the letter, computes its distance from the beginning, casts it to std::size_t and uses it as an index into the other vector. That is correct as long as ReadSide pushes exactly one grade list per letter, which it does, but nothing in the type expresses that rule. A small struct with one letter and its grades makes the pairing part of the data, and the index arithmetic disappears.

I considered a std::map from letter to grades. It would also pair them, but it would replace the catalogue's list order with sorted order, and a lookup by string_view would need a transparent comparator to avoid building a string. A vector of pairs of letter and grades keeps the list order and a plain linear search, which is enough for a short list of deviation letters. The lists are still taken at FilterLevel::Full, so the set of accepted classes does not move.

For the requests, I considered helpers that parse and build together, each returning an optional, with ClassRequest trying them in turn. That would spread the recognition over several functions and leave the refusal of a malformed fit less obvious. I prefer to keep all decisions in ClassRequest: a slash means a fit or nothing, then the general classes, then a hole class, then a shaft class. The builders receive only values that are already accepted, so they return a plain ComputeRequest and have no failure path.

Take the size "25" with the classes "H7/g6". At present the slash is found at position 2, both halves parse, and the shared request gets Mode ArbitraryFit with "H", "7", "g" and "6" in List1 to List4. Afterwards the same two ToleranceClass values go to the fit builder, which sets the same mode, the same SizeText and the same four lists. With "m" there is no slash, so the present code sets GeneralTolerance and puts "m" in List1; the general builder does exactly that. In both cases FirstOption and SecondOption keep their defaults from ComputeRequest, because neither the old assignments nor the builders touch them.

Refusals need the same care. For "H7/G6" the second half is looked up among the shaft letters, which are lower case, so the shaft is empty and the function returns nullopt before any builder runs. For "H19" the letter is found but "19" is not among its grades, since the catalogue offers "1" to "18" at the full level, and ParseClass refuses it both now and later. Merging the two refusals of ParseClass into one condition is safe because the end check comes first, so the iterator is dereferenced only when a letter was found.

SizeText deserves a look, because it is now moved directly from the parameter in three places. Each of these moves is in a return statement, so at most one of them runs per call. Inside the loop over hole and shaft the move happens only once a class has parsed, so a failed first pass leaves the text intact for the second. The command line passes an empty size when it only wants to know whether a word is a class, and an empty string goes through the builders like any other.

A test should pin the complete request for one input of each mode: Mode, SizeText, both options and all four lists for "H7", "g6", "H7/g6" and "m". It should also check that "H7/", "/g6", "g6/H7" and "H19" yield nothing. Cases with a letter from the end of the list, and with the two-character letters "JS" and "js", would confirm that each letter still finds its own grades. The declaration of ClassRequest and its documented contract stay valid, so no caller has to change.

@@ -19,17 +19,21 @@
     return std::find(entries.begin(), entries.end(), text) != entries.end();
 }
 
+// One deviation letter of a side and the grades offered for it.
+struct LetterGrades {
+    std::string Letter;
+    std::vector<std::string> Grades;
+};
+
 // The catalogue's full lists of one side, read once: a batch parses a class
 // for every line, and the lists never change while the program runs.
-struct SideClasses {
-    std::vector<std::string> Letters;
-    std::vector<std::vector<std::string>> Grades;  // of each letter, in the same order
-};
+using SideClasses = std::vector<LetterGrades>;
 
 SideClasses ReadSide(std::uint8_t hole) {
     SideClasses side;
-    side.Letters = DeviationLetters(hole, FilterLevel::Full);
-    for (const std::string& letter : side.Letters) side.Grades.push_back(Grades(hole, FilterLevel::Full, letter));
+    for (const std::string& letter : DeviationLetters(hole, FilterLevel::Full)) {
+        side.push_back({letter, Grades(hole, FilterLevel::Full, letter)});
+    }
     return side;
 }
 
@@ -46,9 +50,9 @@
     const std::string_view letter = text.substr(0, gradeStart);
     const std::string_view grade = text.substr(gradeStart);
     const SideClasses& side = ClassesOf(hole);
-    const auto found = std::find(side.Letters.begin(), side.Letters.end(), letter);
-    if (found == side.Letters.end()) return std::nullopt;
-    if (!Contains(side.Grades[static_cast<std::size_t>(found - side.Letters.begin())], grade)) return std::nullopt;
+    const auto found = std::find_if(side.begin(), side.end(),
+                                    [&](const LetterGrades& entry) { return entry.Letter == letter; });
+    if (found == side.end() || !Contains(found->Grades, grade)) return std::nullopt;
     return ToleranceClass{std::string(letter), std::string(grade)};
 }
 
@@ -57,31 +61,41 @@
     return Contains(classes, text);
 }
 
+// The arbitrary-fit request of a hole class and a shaft class.
+ComputeRequest FitRequest(std::string sizeText, const ToleranceClass& hole, const ToleranceClass& shaft) {
+    ComputeRequest request;
+    request.Mode = ComputeMode::ArbitraryFit;
+    request.SizeText = std::move(sizeText);
+    request.List1 = hole.Letter;
+    request.List2 = hole.Grade;
+    request.List3 = shaft.Letter;
+    request.List4 = shaft.Grade;
+    return request;
+}
+
+// The general-tolerance request of a general class.
+ComputeRequest GeneralRequest(std::string sizeText, std::string_view generalClass) {
+    ComputeRequest request;
+    request.Mode = ComputeMode::GeneralTolerance;
+    request.SizeText = std::move(sizeText);
+    request.List1 = std::string(generalClass);
+    return request;
+}
+
 }  // namespace
 
 std::optional<ComputeRequest> ClassRequest(std::string SizeText, std::string_view Classes) {
-    ComputeRequest request;
-    request.SizeText = std::move(SizeText);
     const std::size_t slash = Classes.find('/');
     if (slash != std::string_view::npos) {
         const auto hole = ParseClass(Classes.substr(0, slash), 1);
         const auto shaft = ParseClass(Classes.substr(slash + 1), 0);
         if (!hole || !shaft) return std::nullopt;
-        request.Mode = ComputeMode::ArbitraryFit;
-        request.List1 = hole->Letter;
-        request.List2 = hole->Grade;
-        request.List3 = shaft->Letter;
-        request.List4 = shaft->Grade;
-        return request;
+        return FitRequest(std::move(SizeText), *hole, *shaft);
     }
-    if (IsGeneralClass(Classes)) {
-        request.Mode = ComputeMode::GeneralTolerance;
-        request.List1 = std::string(Classes);
-        return request;
-    }
+    if (IsGeneralClass(Classes)) return GeneralRequest(std::move(SizeText), Classes);
     for (const std::uint8_t hole : {std::uint8_t{1}, std::uint8_t{0}}) {
         if (const auto single = ParseClass(Classes, hole)) {
-            return SingleFieldRequest(std::move(request.SizeText), hole == 1, single->Letter, single->Grade);
+            return SingleFieldRequest(std::move(SizeText), hole == 1, single->Letter, single->Grade);
         }
     }
     return std::nullopt;
